The fuzz target checks the flat token form of JSON only through the tree it turns into, and it never drives the streaming `JsonWriter`. Small, hot messages take both paths, so an error in a token's fields, a misplaced comma or a wrong number would go unnoticed.

Hold both against the tree-based reader and writer: tokens read on their own, and strings, names, Base64, numbers and whole values written straight into a buffer, with invalid UTF-8 and non-finite numbers refused. New input kinds are fine. Saved inputs whose first byte is below 7 must keep their kind; others may move.

I start from what the target compares today. In the flat comparison, `tokens.tree().dump()` is set against `ours->dump()`. That proves the library can turn its own tokens back into the right value, but a caller that reads tokens itself uses `type`, `end`, `text` and `slashesEscaped` directly. A wrong `end` that `tree()` happens not to depend on would pass this comparison.

The writing side has a similar gap. `checkBytes` and `checkString` go through `writeJson`, and `checkWriters` compares `writeJson` with `appendJson` and `writeJsonBytes`. All of these start from a `Json` value. `JsonWriter` has separate entry points for names, strings, integers, doubles, booleans and Base64, and it tracks commas itself. Its header promises the bytes of `writeJson` when members come in byte order, and that promise gives me an oracle.

For the tokens I want a slow reader that uses nothing but the public fields. `treeOfTokens` rebuilds a `Json` from them, and each value must end exactly at its token's `end`. Before it descends it also checks that `end` lies after the value's own index and within the token count, so a bad `end` is reported as a mismatch and does not become an out-of-range read. The rebuilt value is compared by its dump, because nlohmann-json treats the integer 1 and the double 1.0 as equal while their dumps differ.

Strings need one special rule. When `slashesEscaped` is set, `text` still holds its backslashes, so `tokenText` passes it through `referenceWithoutSlashEscapes` and treats any other escape as a mismatch. I apply the same rule to names. The header describes the flag for string values, and honouring it for names costs nothing whether or not the parser ever sets it there. I also avoid asserting what `end` means on a name token, because the header does not settle that.

Take kind 7 with the text `{"b":1,"a":"x\/y"}`. Today the selector is `data[0] % 7`, so byte 7 lands on `checkJson` and the token fields are not examined one by one. With the new check there are five tokens: the object with `end` 5, the name `b`, the integer with `end` 3, the name `a`, and the string with `end` 5. The string's plain text is `x/y`, whether the token carries it plain or with its backslash.

The same input shows why writing from tokens needs two oracles. Written in token order with escaped slashes, the result is `{"b":1,"a":"x\/y"}`, while `writeJson` sorts the members and gives `{"a":"x\/y","b":1}`. Both are correct. The text from the tokens must therefore always read back to the parsed value, and it must equal `writeJson` only when `namesInOrder` finds strictly ascending names in each object. Duplicate names fail that strict test, and on reading back the later one wins again.

The alternative is to compare only read-back values everywhere. That is weaker, because peers depend on exact bytes, and a stray escape or a longer spelling of a double would still read back correctly. In `checkWriters` the members come from a sorted tree, so `writeTree` can demand exact equality with `plain` for every input. It runs once with `key` for all names and once with `plainKey` for names made only of letters and digits, since the header allows no others there.

JSON null has no method of its own on `JsonWriter`, so null goes through `value`. I also write the whole parsed value twice inside an array through `value`. That covers the comma between two values written this way, which a single top-level value cannot show. The Base64 check does the same with the same bytes twice.

For strings, the refusal matters as much as the text. If the input is the single byte 0xff, `writeJson` must refuse it and `written` stays empty, and the present code stops there. With the new lines `JsonWriter::string` must refuse it too, because the two optionals are compared whole. I test the text as a member name only after it has proved to be valid UTF-8, since the header's promise of a refusal speaks of `string` and not of `key`.

Parsed text cannot produce infinity or NaN, and it rarely produces unusual doubles. Kind 8 therefore takes the input eight bytes at a time as raw bits. A double must be refused exactly when it is not finite, and otherwise match `writeJson` and read back through `strtod`. The same bits go through `integer` and `unsignedInteger` and are compared with `std::to_string`, which reaches the extremes of both types. Eight bytes of 0xff, for instance, are a NaN, and as integers they must give `[-1,18446744073709551615]`.

All the straight writing goes through one helper, `writtenStraight`, which begins with four bytes already in the buffer and checks that they survive. `appendJsonWritten` throws `std::logic_error` when its measured size and its written size differ. I do not catch that, because it is not a `JsonError`, so it leaves the entry point and ends the run, which is what a fuzzer should see.

The modulo has to grow from 7 to 9. A first byte from 0 to 6 picks the same check as before, so saved inputs that use the plain selector values stay meaningful. A larger byte may pick another check: 7 used to mean kind 0 and now means the token check. I accept that, because folding the token check into kind 0 would avoid the shift only by making every JSON input pay for the extra walks.

Cost also shapes the token check. I compare `tokens.tree(at)` with the rebuilt value only for the root's direct members. Doing it at every level would repeat the work once per level of nesting, and that becomes slow on deep inputs. I also parse an unrelated text into the same `JsonTokens` first, since its buffer is meant to be cleared and reused, and anything left over would show up in the token count.

Since this is a fuzz target, the checks themselves are the tests. What they pin down is exact bytes where the order of names permits it, equal values where it does not, and the same refusals from the streaming writer as from `writeJson`. The two standard headers I add are for `std::all_of` and `std::isalnum`, which the test for plain names uses.

@@ -13,8 +13,14 @@
 //      held against what its rule says it must accept (and refusing only with JsonError);
 //   5: bytes and text for Base64url (no padding), held against a byte-at-a-time codec;
 //   6: a JSON value written into a buffer that already holds bytes (appendJson), which must equal
-//      the plain writer's text, and its numbers through the shortest double form.
-
+//      the plain writer's text, and its numbers through the shortest double form;
+//   7: JSON text read from its flat tokens alone, which must give the value the tree has, and
+//      written from them through JsonWriter with no tree in between;
+//   8: bytes taken eight at a time as a double and as integers for JsonWriter.
+// Kinds 2, 3 and 6 also write their value through JsonWriter, which must give the same bytes.
+
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -168,6 +174,17 @@
     return out + "\"";
 }
 
+// What `write` writes through a JsonWriter, appended to a buffer that already holds four bytes,
+// which must stay as they are. A JsonError passes through to the caller.
+template <class Write>
+std::string writtenStraight(const Write& write, JsonWriteOptions options) {
+    Bytes buffer = toBytes(std::string_view("head"));
+    appendJsonWritten(buffer, write, options);
+    const std::string all(buffer.begin(), buffer.end());
+    if (all.compare(0, 4, "head") != 0) mismatch("JsonWriter changed what the buffer held");
+    return all.substr(4);
+}
+
 // Counts nested containers: a scalar has depth 0, [] has 1 and [[1]] has 2. An object contributes
 // the depth of its member values.
 int depthOf(const Json& value) {
@@ -197,6 +214,8 @@
         // 1.0 as equal, while they dump as "1" and "1.0". Reading ours here is valid because
         // mismatch on the line before does not return.
         if (tokens.tree().dump() != ours->dump()) mismatch("the flat form read another value");
+        // The text is one value, so the root's tokens are all there are.
+        if (tokens[0].end != tokens.size()) mismatch("the flat form has tokens after its value");
     } catch (const JsonError& error) {
         if (error.what() != oursError) mismatch("the flat form refused otherwise");
     }
@@ -257,9 +276,19 @@
     if (text != referenceEncode(bytes)) mismatch("Base64 encoding differs");
     if (base64Decode(text) != Bytes(bytes.begin(), bytes.end())) mismatch("Base64 round trip");
     for (bool escapeSlashes : {true, false}) {
-        if (writeJson(base64Json(bytes), {.escapeSlashes = escapeSlashes}) != referenceEscape(text, escapeSlashes)) {
-            mismatch("Base64 written in place differs");
-        }
+        const JsonWriteOptions options{.escapeSlashes = escapeSlashes};
+        const std::string quoted = referenceEscape(text, escapeSlashes);
+        if (writeJson(base64Json(bytes), options) != quoted) mismatch("Base64 written in place differs");
+        // Twice in an array, so that the comma after a Base64 value is tested too.
+        const std::string straight = writtenStraight(
+            [&](JsonWriter& writer) {
+                writer.beginArray();
+                writer.base64(bytes);
+                writer.base64(bytes);
+                writer.endArray();
+            },
+            options);
+        if (straight != "[" + quoted + "," + quoted + "]") mismatch("Base64 through JsonWriter differs");
     }
 }
 
@@ -273,7 +302,27 @@
         } catch (const JsonError&) {
         }
         if (written.has_value() != validUtf8(text)) mismatch("UTF-8 check differs");
+        // JsonWriter must refuse the same strings and write the others the same way.
+        const JsonWriteOptions options{.escapeSlashes = escapeSlashes};
+        std::optional<std::string> straight;
+        try {
+            straight = writtenStraight([&](JsonWriter& writer) { writer.string(text); }, options);
+        } catch (const JsonError&) {
+        }
+        if (straight != written) mismatch("string through JsonWriter differs");
         if (!written) continue;
+        // The same text as a member's name.
+        Json named = Json::object();
+        named[std::string(text)] = true;
+        const std::string straightName = writtenStraight(
+            [&](JsonWriter& writer) {
+                writer.beginObject();
+                writer.key(text);
+                writer.boolean(true);
+                writer.endObject();
+            },
+            options);
+        if (straightName != writeJson(named, options)) mismatch("name through JsonWriter differs");
         if (*written != referenceEscape(text, escapeSlashes)) mismatch("escaping differs");
         if (parseJson(*written) != Json(std::string(text))) mismatch("string did not come back");
     }
@@ -531,6 +580,44 @@
 
 // --- mode 6: writing into a buffer, and numbers ---
 
+// Only letters and digits: the names JsonWriter::plainKey may be given.
+bool plainName(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Writes a tree with one JsonWriter call for each name, scalar and bracket. The members of a tree
+// are sorted already, as the writer needs them. With plainNames, names that need no escape go
+// through plainKey.
+void writeTree(JsonWriter& writer, const Json& value, bool plainNames) {
+    switch (value.type()) {
+        case Json::value_t::object:
+            writer.beginObject();
+            for (const auto& [name, member] : value.items()) {
+                if (plainNames && plainName(name)) {
+                    writer.plainKey(name);
+                } else {
+                    writer.key(name);
+                }
+                writeTree(writer, member, plainNames);
+            }
+            writer.endObject();
+            break;
+        case Json::value_t::array:
+            writer.beginArray();
+            for (const Json& element : value) writeTree(writer, element, plainNames);
+            writer.endArray();
+            break;
+        case Json::value_t::string: writer.string(value.get_ref<const std::string&>()); break;
+        case Json::value_t::boolean: writer.boolean(value.get<bool>()); break;
+        case Json::value_t::number_integer: writer.integer(value.get<std::int64_t>()); break;
+        case Json::value_t::number_unsigned: writer.unsignedInteger(value.get<std::uint64_t>()); break;
+        case Json::value_t::number_float: writer.number(value.get<double>()); break;
+        case Json::value_t::null: writer.value(value); break;  // the writer has no call for null alone
+        default: mismatch("parsing gave a value that is not JSON");
+    }
+}
+
 void checkWriters(std::string_view text) {
     std::optional<Json> parsed;
     try {
@@ -547,6 +634,21 @@
         appendJson(buffer, *parsed, options);
         if (std::string(buffer.begin(), buffer.end()) != "head" + plain) mismatch("appendJson differs from writeJson");
         if (writeJsonBytes(*parsed, options) != toBytes(plain)) mismatch("writeJsonBytes differs");
+        for (bool plainNames : {false, true}) {
+            const std::string straight = writtenStraight(
+                [&](JsonWriter& writer) { writeTree(writer, *parsed, plainNames); }, options);
+            if (straight != plain) mismatch("JsonWriter differs from writeJson");
+        }
+        // Whole values handed to the writer, with a comma between them.
+        const std::string values = writtenStraight(
+            [&](JsonWriter& writer) {
+                writer.beginArray();
+                writer.value(*parsed);
+                writer.value(*parsed);
+                writer.endArray();
+            },
+            options);
+        if (values != "[" + plain + "," + plain + "]") mismatch("JsonWriter::value differs from writeJson");
     }
     // A std::function is used so that the lambda can call itself; it captures itself by reference,
     // which holds because it is called only inside this function.
@@ -569,15 +671,169 @@
     numbers(*parsed);
 }
 
+// --- mode 7: flat tokens, read and written with no tree ---
+
+using TokenType = JsonToken::Type;
+
+// The plain text of a string or name token. One marked as having only its slashes escaped must
+// hold no other escape.
+std::string tokenText(const JsonToken& token) {
+    if (!token.slashesEscaped) return std::string(token.text);
+    const auto plain = referenceWithoutSlashEscapes(token.text);
+    if (!plain) mismatch("a token with escaped slashes holds another escape");
+    return *plain;
+}
+
+// Builds the value at `index` from the public fields of the tokens and moves `index` past it. The
+// bounds are tested before they are used, so a wrong `end` is reported and never read through.
+Json treeOfTokens(const JsonTokens& tokens, std::size_t& index) {
+    if (index >= tokens.size()) mismatch("the tokens stop before a value");
+    const JsonToken& token = tokens[index];
+    if (token.end <= index || token.end > tokens.size()) mismatch("a token's end is out of range");
+    ++index;
+    Json value;
+    switch (token.type) {
+        case TokenType::null: break;
+        case TokenType::boolean: value = token.boolean; break;
+        case TokenType::integer: value = token.integer; break;
+        case TokenType::unsignedInteger: value = token.unsignedInteger; break;
+        case TokenType::number: value = token.number; break;
+        case TokenType::string: value = tokenText(token); break;
+        case TokenType::array:
+            value = Json::array();
+            while (index < token.end) value.push_back(treeOfTokens(tokens, index));
+            break;
+        case TokenType::object:
+            value = Json::object();
+            while (index < token.end) {
+                const JsonToken& name = tokens[index++];
+                if (name.type != TokenType::string) mismatch("a name token is not a string");
+                // A later duplicate replaces an earlier one, as in parseJson.
+                Json member = treeOfTokens(tokens, index);
+                value[tokenText(name)] = member;
+            }
+            break;
+    }
+    if (index != token.end) mismatch("a token's end is not where its value ends");
+    return value;
+}
+
+// Whether the names of every object ascend strictly by bytes, duplicates excluded; only then does
+// JsonWriter promise the text of writeJson.
+bool namesInOrder(const JsonTokens& tokens, std::size_t index) {
+    const JsonToken& token = tokens[index];
+    std::optional<std::string> before;
+    for (std::size_t at = index + 1; at < token.end; at = tokens[at].end) {
+        if (token.type == TokenType::object) {
+            const std::string name = tokenText(tokens[at++]);
+            if (before && *before >= name) return false;
+            before = name;
+        }
+        if (!namesInOrder(tokens, at)) return false;
+    }
+    return true;
+}
+
+// Hands the tokens to the writer in text order, going from value to value by `end`.
+void writeTokens(JsonWriter& writer, const JsonTokens& tokens, std::size_t index) {
+    const JsonToken& token = tokens[index];
+    switch (token.type) {
+        case TokenType::null: writer.value(Json()); break;
+        case TokenType::boolean: writer.boolean(token.boolean); break;
+        case TokenType::integer: writer.integer(token.integer); break;
+        case TokenType::unsignedInteger: writer.unsignedInteger(token.unsignedInteger); break;
+        case TokenType::number: writer.number(token.number); break;
+        case TokenType::string: writer.string(tokenText(token)); break;
+        case TokenType::array:
+            writer.beginArray();
+            for (std::size_t at = index + 1; at < token.end; at = tokens[at].end) writeTokens(writer, tokens, at);
+            writer.endArray();
+            break;
+        case TokenType::object:
+            writer.beginObject();
+            for (std::size_t at = index + 1; at < token.end; at = tokens[at + 1].end) {
+                writer.key(tokenText(tokens[at]));
+                writeTokens(writer, tokens, at + 1);
+            }
+            writer.endObject();
+            break;
+    }
+}
+
+void checkTokens(std::string_view text) {
+    std::optional<Json> parsed;
+    try {
+        parsed = parseJson(text);
+    } catch (const JsonError&) {
+        return;
+    }
+    // The buffer holds another text's tokens first, none of which may be left afterwards.
+    JsonTokens tokens;
+    parseJsonTokens(R"({"left\n":[1,"\/",{"over":null}]})", tokens);
+    parseJsonTokens(text, tokens);
+    std::size_t index = 0;
+    if (treeOfTokens(tokens, index).dump() != parsed->dump()) mismatch("the tokens hold another value");
+    if (index != tokens.size()) mismatch("tokens left after the value");
+    // tree() from an inner index, for the root's own members only: at every level the work would
+    // grow with the depth.
+    const std::size_t nameTokens = tokens[0].type == TokenType::object ? 1 : 0;
+    for (std::size_t at = 1; at < tokens.size();) {
+        at += nameTokens;
+        const std::size_t start = at;
+        if (treeOfTokens(tokens, at).dump() != tokens.tree(start).dump()) mismatch("tree of an inner value");
+    }
+    const bool inOrder = namesInOrder(tokens, 0);
+    for (bool escapeSlashes : {true, false}) {
+        const JsonWriteOptions options{.escapeSlashes = escapeSlashes};
+        const std::string written =
+            writtenStraight([&](JsonWriter& writer) { writeTokens(writer, tokens, 0); }, options);
+        if (parseJson(written) != *parsed) mismatch("writing the tokens changed the value");
+        if (inOrder && written != writeJson(*parsed, options)) mismatch("written tokens differ from writeJson");
+    }
+}
+
+// --- mode 8: numbers by their bits ---
+
+// Reaches doubles that text rarely spells, and infinity and NaN, which JSON cannot spell. A rest
+// shorter than eight bytes is left out.
+void checkNumbers(ByteView input) {
+    for (std::size_t at = 0; at + 8 <= input.size(); at += 8) {
+        double number = 0;
+        std::int64_t integer = 0;
+        std::uint64_t unsignedInteger = 0;
+        std::memcpy(&number, input.data() + at, sizeof number);
+        std::memcpy(&integer, input.data() + at, sizeof integer);
+        std::memcpy(&unsignedInteger, input.data() + at, sizeof unsignedInteger);
+        std::optional<std::string> written;
+        try {
+            written = writtenStraight([&](JsonWriter& writer) { writer.number(number); }, {});
+        } catch (const JsonError&) {
+        }
+        if (written.has_value() != std::isfinite(number)) mismatch("JsonWriter on a non-finite double");
+        if (written && *written != writeJson(Json(number))) mismatch("double through JsonWriter differs");
+        if (written && std::strtod(written->c_str(), nullptr) != number) mismatch("written double did not read back");
+        const std::string integers = writtenStraight(
+            [&](JsonWriter& writer) {
+                writer.beginArray();
+                writer.integer(integer);
+                writer.unsignedInteger(unsignedInteger);
+                writer.endArray();
+            },
+            {});
+        if (integers != "[" + std::to_string(integer) + "," + std::to_string(unsignedInteger) + "]")
+            mismatch("integers through JsonWriter differ");
+    }
+}
+
 }  // namespace
 
-// Input without a selector byte is ignored. The modulo maps each possible byte to one of the seven
-// checks, so 7 selects the same one as 0. The text is a view into the fuzzer's buffer with no
+// Input without a selector byte is ignored. The modulo maps each possible byte to one of the nine
+// checks, so 9 selects the same one as 0. The text is a view into the fuzzer's buffer with no
 // terminating NUL, and the checks must go by its size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 7) {
+    switch (data[0] % 9) {
         case 0: checkJson(text); break;
         case 1: checkBase64Text(text); break;
         case 2: checkBytes(ByteView(data + 1, size - 1)); break;
@@ -585,6 +841,8 @@
         case 4: checkReaders(ByteView(data + 1, size - 1)); break;
         case 5: checkBase64Url(ByteView(data + 1, size - 1)); break;
         case 6: checkWriters(text); break;
+        case 7: checkTokens(text); break;
+        case 8: checkNumbers(ByteView(data + 1, size - 1)); break;
     }
     return 0;
 }
